Simplify how `Echelle::Dessiner` accumulates its weighted colours. Today red, green, blue and weight live in four parallel vectors that have to be cleared and updated together, and the pass across the columns spells out the same weighted sum three times: for one face column, for two, and for any number. A correction to that sum has to be repeated in each version, and a missed one would only show at some scale factors. The sum across should be stated once, with its four parts kept together. Every pixel drawn must stay exactly as it is now.

`Dessiner` builds each screen row in two passes. The pass down adds the face pixels into `cr`, `cg`, `cb` and `cw`, weighted by `q`, and the pass across combines those columns into `r`, `g`, `b` and `w` for one screen pixel. The four values always travel together: a colour sum means nothing without the weight it is later divided by. Nothing in the code expresses that, so there are four vectors to size, four fills per row and four separate additions per face pixel.

The pass across is where the repetition costs most. It tests `x_.nb[ui]` and has one formula for a single column, another for two columns and a loop for the rest. The first two are simply the loop unrolled: with `x_.nb[ui]` equal to 1 or 2, the loop starts from zero and adds the same products. A mistake in one of them would appear only at the scale factors that reach that branch, which makes it easy to overlook.

I put the four sums in a small struct, `Somme`, with one operation, `Ajouter`, that adds another sum multiplied by a weight. The columns become a single vector of `Somme`, and the pass across becomes one loop over the columns under the screen pixel. The struct sits in an unnamed namespace just before `Dessiner`, since it is an implementation detail and the class declaration has no need of it.

A smaller alternative is to keep the four vectors and compute each channel across with a lambda. That would merge the three formulas, but it would walk the same weights four times and leave the clearing and the pass down as they are. Keeping the one-column and two-column branches and calling `Ajouter` in each is also possible, but then the number of columns is still handled in three places for no difference in the result. I prefer the single loop.

Take a face two pixels wide shown on three screen pixels, at one screen row per face row, with red values 200 and 100, both inside the outline. The middle screen pixel takes weight 1 from each column. At present the two-column branch gives `r` = 300 and `w` = 2; in the new loop, `total` goes from zero to 200 with weight 1, then to 300 with weight 2. `plein` is 2, so the rounded red is 150 both ways. The first screen pixel takes weight 2 from the first column alone, and both forms give 400 with weight 2, hence 200.

For a reduction, take three face columns with red 30, 60 and 90 under one screen pixel, again one row high, with the middle column outside the outline. Its `q` is 0, so it contributes neither colour nor weight. The general loop gives `r` = 120 and `w` = 2 today, and the new loop gives the same. With `plein` equal to 3, `2 * w` is 4, so the pixel is drawn, and (120 + 1) / 2 gives 60. The arithmetic stays in `std::uint32_t`, with the same products and the same bounds on the sums.

The final division does not need to change. Unpacking `total` into `r`, `g`, `b` and `w` leaves the rounding, the multiplication by `inverse` and the transparent case reading the names they already use. The columns still have to return to zero at the start of each screen row, and filling them with `Somme{}` resets the weight along with the colours. The remark about a screen pixel spanning at most two face columns stays useful, but it can no longer speak of a separate general loop.

The separate branches are probably there for speed, and interleaving the four sums also changes how the compiler can vectorise the pass down. The program already has a benchmark that calls `Dessiner`, so it should be run with both forms before this is settled. For correctness, a test should compare whole pictures at a whole factor, a fractional enlargement and a reduction spanning three or more columns, including a contour that cuts through some screen pixels, since together these cover one, two and many columns as well as partial weights.

@@ -137,6 +137,20 @@
     return forme;
 }
 
+namespace {
+
+// Colours summed with their weights, and in `w` the sum of those weights. The four always go
+// together: dividing a colour by `w` gives its average.
+struct Somme {
+    std::uint32_t r = 0, g = 0, b = 0, w = 0;
+    // Adds `s` taken `p` times.
+    void Ajouter(const Somme& s, std::uint32_t p) {
+        r += p * s.r, g += p * s.g, b += p * s.b, w += p * s.w;
+    }
+};
+
+}  // namespace
+
 void Echelle::Dessiner(const QImage& source, QPoint origine, const QRect& zone,
                        QImage& cible) const {
     const QRect z = zone & QRect(QPoint(0, 0), Ecran());
@@ -159,13 +173,10 @@
     // then across, each screen pixel's share of those columns.
     const QRect colonnes = VersFace(z);
     const auto largeur = static_cast<std::size_t>(colonnes.width());
-    std::vector<std::uint32_t> cr(largeur), cg(largeur), cb(largeur), cw(largeur);
+    std::vector<Somme> sommes(largeur);
     for (int j = z.top(); j <= z.bottom(); ++j) {
         const auto uj = static_cast<std::size_t>(j);
-        std::fill(cr.begin(), cr.end(), 0u);
-        std::fill(cg.begin(), cg.end(), 0u);
-        std::fill(cb.begin(), cb.end(), 0u);
-        std::fill(cw.begin(), cw.end(), 0u);
+        std::fill(sommes.begin(), sommes.end(), Somme{});
         for (int ky = 0; ky < y_.nb[uj]; ++ky) {
             const int sy = y_.debut[uj] + ky;
             const auto p =
@@ -179,10 +190,8 @@
                 // colour cannot tint the edge.
                 const std::uint32_t q = p * d[s];
                 const QRgb c = ligne[s];
-                cr[s] += q * qRed(c);
-                cg[s] += q * qGreen(c);
-                cb[s] += q * qBlue(c);
-                cw[s] += q;
+                Somme& t = sommes[s];
+                t.r += q * qRed(c), t.g += q * qGreen(c), t.b += q * qBlue(c), t.w += q;
             }
         }
         // Rows and columns count from `zone`, not from the clipped `z`: a zone that starts outside
@@ -196,25 +205,12 @@
             // `w` is the area inside the outline, equal to plein for a whole pixel. Edge pixels
             // divide by their own w, so they keep full brightness: with plein = 4, three parts of
             // 200 give (600 + 1) / 3 = 200.
-            std::uint32_t r, g, b, w;
-            // When the face is not shrunk across, a screen pixel spans at most two face columns,
-            // so the general loop below serves only reductions.
-            if (x_.nb[ui] == 1) {
-                const auto p = static_cast<std::uint32_t>(px[0]);
-                r = p * cr[s0], g = p * cg[s0], b = p * cb[s0], w = p * cw[s0];
-            } else if (x_.nb[ui] == 2) {
-                const auto p = static_cast<std::uint32_t>(px[0]),
-                           q = static_cast<std::uint32_t>(px[1]);
-                r = p * cr[s0] + q * cr[s0 + 1], g = p * cg[s0] + q * cg[s0 + 1];
-                b = p * cb[s0] + q * cb[s0 + 1], w = p * cw[s0] + q * cw[s0 + 1];
-            } else {
-                r = g = b = w = 0;
-                for (int kx = 0; kx < x_.nb[ui]; ++kx) {
-                    const auto p = static_cast<std::uint32_t>(px[kx]);
-                    const std::size_t s = s0 + static_cast<std::size_t>(kx);
-                    r += p * cr[s], g += p * cg[s], b += p * cb[s], w += p * cw[s];
-                }
-            }
+            Somme total;
+            // At most two turns when the face is not shrunk across, more only for reductions.
+            for (int kx = 0; kx < x_.nb[ui]; ++kx)
+                total.Ajouter(sommes[s0 + static_cast<std::size_t>(kx)],
+                              static_cast<std::uint32_t>(px[kx]));
+            const auto [r, g, b, w] = total;
             // Outside the shape: left transparent, it is never shown.
             if (w == plein && parInverse)
                 *sortie++ = qRgb(static_cast<int>(((r + w / 2) * inverse) >> k),
